The plain-text test for chat messages is meant to prove that a message is not taken as markup, but its formatting check cannot fail. It looks for a bold tag in the exported HTML, and Qt writes bold text as a styled span instead. A message shown bold, slanted or as a link with its text intact would pass.

Make the test fail when any part of such a message is bold, italic or a link. Cover italic and link tags as well as bold, and show that the check recognises real formatting. A link that the caller asks for must still be accepted.

showsTextAsWritten makes two checks on each message. It compares what read returns with the expected text, and then it verifies that view.toHtml() does not contain "<b>". The comment on the data rows says that the second check shows the message went in as text and not as markup. That is the claim I need to make true.

The second check passes whatever the view does. QTextDocument does not export the tags it was given. It writes bold characters as a span with a font-weight style, so "<b>" does not appear in its HTML even when the text is bold. If the message holds the literal characters, they are exported as "&lt;b&gt;", which does not match either. The condition is therefore true both for correct behaviour and for the fault it is meant to detect.

The text comparison hides part of this weakness. If "<b>bold</b>" were parsed as HTML, read would return "bold" without its tags, and the first QCOMPARE would fail. The gap is formatting that leaves the characters alone. Suppose the view showed "first\n指标 ✓" in bold: read would still return the expected string, the exported HTML would still lack "<b>", and the row would pass.

I could search the exported HTML for "font-weight" instead, but that would tie the test to Qt's export format. The exported document may also carry style text that has nothing to do with the message. The character formats are a better source, because they hold what the view actually applies. I therefore walk the blocks and their fragments and collect the text of each fragment that is heavier than QFont::Normal, italic, or has a non-empty anchorHref. The result is a list of strings, like the one read gives, so a failed comparison can point to the text concerned.

The set of formats is deliberately small. Bold, italic and links are what the tags in these messages would produce. Font family, size and colour are left out, because the transcript may set those for its own reasons, and a check on them would reject legitimate styling. I test anchorHref rather than isAnchor because the address is what makes a piece of text a usable link.

With the new check, the bold "first\n指标 ✓" example gives a non-empty list holding the affected text, and the comparison with an empty QStringList fails. The ordinary "<b>bold</b>" message, inserted as plain text, has tags in its characters but no bold format, so the list is empty and the row passes. I also want rows for "<i>slanted</i> <em>too</em>" and for an anchor tag with an address. Together with the existing row, they put all three kinds of formatting in front of the check as literal text. The existing rows keep their inputs and expected strings.

A check that replaces one which could not fail should itself be shown to fail when it ought to. For that I parse a small HTML string into a QTextDocument and expect exactly "bold", "slanted" and "link", in that order, without the plain text around them. This pins down the detection without needing a faulty ChatTextEdit. If one of the three conditions stopped working, this test would say so, while the rows that expect an empty list would still pass.

There is one legitimate source of formatting to allow for. appendMessage takes a linkText and an href, and the last occurrence of linkText becomes a link. For the message "<a>open</a> or open" with linkText "open", I expect the text to read back unchanged and the list to hold a single "open". That shows the literal tag makes no second link, and that the check sees a link the view itself creates. The comments also need to change: the one on the rows should no longer rely on toHtml, and the introduction at the top should describe the new list beside read.

@@ -3,7 +3,8 @@
  * collapsed, bubbles coloured and placed by sender, long requests folded, and program previews.
  * Colours are checked by grabbing the viewport and sampling one pixel, so each test that does this
  * sizes and shows the view first. The read helper turns messages() into strings, with "> " before
- * the user's bubbles, so the order and the sender can be compared as one list.
+ * the user's bubbles, so the order and the sender can be compared as one list. The markedUp helper
+ * lists the parts of a document that are bold, italic or links, which text alone does not tell.
  */
 #include "support/testenvironment.h"
 #include "widgets/chattextedit.h"
@@ -40,6 +41,22 @@
     return texts;
 }
 
+// The text of every part that is bold, italic or a link, in document order. Read from the formats,
+// since toHtml() writes bold as a style and never as the tag it came from.
+QStringList markedUp(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.fontWeight() > QFont::Normal || format.fontItalic()
+                || !format.anchorHref().isEmpty())
+                texts << part.fragment().text();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestChatTextEdit final : public QObject
@@ -51,8 +68,11 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // An entity and a %1 must come back unchanged, and toHtml must hold no bold tag, so the
-        // message went in as text, not markup.
+        // Tags must come back as written and format nothing, so the message went in as text, not
+        // markup.
+        QTest::newRow("italic tags stay text") << "<i>slanted</i> <em>too</em>" << "<i>slanted</i> <em>too</em>";
+        QTest::newRow("link tag stays text") << "<a href=\"page\">open</a>" << "<a href=\"page\">open</a>";
+        // An entity and a %1 must come back unchanged too.
         QTest::newRow("markup stays text") << "<b>bold</b> & \"quoted\" &amp; 50%1" << "<b>bold</b> & \"quoted\" &amp; 50%1";
         QTest::newRow("line feed breaks") << "first\n指标 ✓" << "first\n指标 ✓";
         // A carriage return becomes a blank, so one\r\ntwo reads one, a blank, a line feed and
@@ -68,7 +88,21 @@
         QVERIFY(view.isReadOnly());
         view.appendMessage(message, false);
         QCOMPARE(read(view), QStringList{shown});
-        QVERIFY(!view.toHtml().contains(QLatin1String("<b>")));
+        QCOMPARE(markedUp(*view.document()), QStringList());
+    }
+
+    // The formatting check above can fail: it sees parsed tags, and the link a caller asks for.
+    void formattingIsNoticed()
+    {
+        QTextDocument parsed;
+        parsed.setHtml(u"plain <b>bold</b> <i>slanted</i> <a href=\"page\">link</a>"_s);
+        QCOMPARE(markedUp(parsed), (QStringList{u"bold"_s, u"slanted"_s, u"link"_s}));
+
+        ChatTextEdit view;
+        const QString message = u"<a>open</a> or open"_s;
+        view.appendMessage(message, false, u"open"_s, u"page"_s);
+        QCOMPARE(read(view), QStringList{message});
+        QCOMPARE(markedUp(*view.document()), QStringList{u"open"_s});
     }
 
     void bubbleSideAndColour_data()
